The tests for dragging the alarm bands lean almost entirely on the low edge of band 2. When Escape, a freshly drawn capture, an interruption, a refused drop or an editor error ends a drag, the line held is that low edge, so a level line that failed to return to its place would go unnoticed. Run those five endings for both edges and both alarm levels, and check that the levels are back and none was reported. Also cover dragging the high edge, with and without Shift, dragging the second alarm's level, and a click that moves nothing.

The tests for the end of a drag all begin the same way: `Grab(50, 0.4)` followed by `Pull(90, 0.4)`. Bin 50 is the low edge of band 2, so Escape, a drawn capture, the four interruptions, a drop while the program is occupied and an error of the editor are each tried with one line out of the four that the band has. Where the mode is asserted on the way, it is `DragMode::DraggingEdge`.

What they check afterwards is narrow in the same way. `ExpectDragUndone` of the bench looks at the mode, the two edges of band 2, the owner's list of edges and the low bin in the table. It does not look at `owner_.levels` or at the height of a level line, so even a level drag placed in these tests would pass with the level left in the wrong place.

That matters because a level drag has its own mode, `DraggingLevel`, and its own start value, and the owner hears of it through a separate call, `TakeDraggedLevel`. The code that puts a level back is therefore probably not quite the code that puts an edge back. If it broke, none of these five tests would fail.

I could copy each of the five tests for levels, but that gives ten bodies that differ in two numbers and drift apart over time. Looping over the lines inside one test is worse: the interruptions change the scale and the trace choice, and the second line would start from whatever the first one left behind. Value-parameterised tests fit better, since each line gets a fresh window and its own name in the output. A plain `TEST_F` on `Frm1Drag` remains right for cases that belong to one particular line.

So I describe a line with `DragCase`: a name, the place where it is grabbed and the mode expected while it is dragged. The fixture `Frm1DragEnd` derives from the same bench and takes such a case as its parameter. The four cases are the low edge at bin 50, the high edge at bin 70, and the two levels at bin 60, at 168 and 503 LSB converted with `kGPerLsb`. Bin 60 lies ten bins from either edge, so the pointer meets only the level there. I also give `DragCase` a `PrintTo`, because otherwise GoogleTest would print its raw bytes, a pointer among them.

One pull target serves all four cases. Bin 90 is 40 bins from the low edge and 20 from the high edge. For the levels, 168 LSB is about 0.200 g and 503 LSB about 0.600 g, so 0.4 g is well away from both. The existing numbers for the low edge therefore stay as they are, and no line can pass merely because it was never moved.

For the levels I note `Line(3, 2).y1` and `Line(4, 2).y1` once the bands are shown, and compare with those values later. Group 3 is the level of alarm 1, and group 4 is by the same order the level of alarm 2. Comparing with the noted values is safer than comparing with 168 times `kGPerLsb`, because that constant is rounded. The tolerance of 1e-9 is the one already used for a reported level. `ExpectAllUndone` calls `ExpectDragUndone` first, so none of the old expectations is lost.

Take Escape with the level of alarm 1. Under the present lines this input does not occur: the low edge goes from 50 to 90, returns to 50, and nothing is said about levels. Under the new lines the pointer takes the level at about 0.200 g and pulls it to 0.4 g, and after Escape the level must be at its noted height again with `owner_.levels` empty. If it stayed at 0.4 g, the comparison would be off by about 0.2 and the test would fail.

The interruption test needs a little care. Today the scale step comes second and later grabs happen at the new scale. That does not matter for an edge, which is taken at any height, but a level is a height, and after the step it might lie outside the plot. I move the scale step to the end and the hover to bin 100 forward, so every grab is made at the first scale. All four interruptions remain, each with the same checks before and after it.

In the error test the local owner throws only from `TakeDraggedEdges`. With a level in hand it would quietly accept the drop, and no message would appear. It therefore has to throw from `TakeDraggedLevel` as well. The expected text stays "pic1_MouseUp\nOverflow" for every line, since the message names the handler and the error and not the line.

Some behaviour belongs to a single line and gets its own test. Pulling the high edge from 70 to 81 must bring the low edge to 61. Pulling it on to 10 would put the low edge at -10, so that edge has to stop at 0 while the high edge follows the pointer, and the release reports 0 and 10. This is the counterpart of the stop at bin 255. With Shift, pulling the high edge from 70 to 30 must leave it at its partner, so both lie at 50 and the release reports 50 and 50.

The second alarm's level gets a test because a reported level carries an alarm number. Pulling it from about 0.600 g to 0.8 must show "0.800", move that line alone and report band 2, alarm 2. I do not check where the line lies after the release, because the fake owner records a level without putting it into the table, and a redraw could rightly bring the old height back.

The last case is a click: press and release at the same place. `Release` of `BandDrag` promises nothing when the value is no other, so the owner must hear of neither an edge nor a level, and both edges must stay at 50 and 70. I do not ask for `Idle` there, because the pointer still rests on the line and a highlight would be legitimate; I ask only that nothing is being dragged.

The five converted tests move from the suite `Frm1Drag` to `Frm1DragEnd`, with the name of the line appended, so a filter that names one of them in full has to follow. The cost is more windows started, since each ending now runs four times. I accept that, because captures in this bench are short and run in swift time, and a failure names the line that broke. What these tests assume about the levels should still be confirmed by running them, above all that group 4 holds the level of alarm 2.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "ui/overlay_window_bench.h"
 
@@ -10,6 +12,45 @@
 
 using Edges = FakeOverlayOwner::Edges;
 using Frm1Drag = OverlayWindowBench;
+
+// One of the four lines of band 2 that can be dragged.
+struct DragCase {
+  const char* name;
+  double x;  // where it is grabbed, in bins and g
+  double y;
+  DragMode mode;  // while it is dragged
+
+  friend void PrintTo(const DragCase& line, std::ostream* out) { *out << line.name; }
+};
+
+// Drags that end without a new value, for each line of band 2.
+class Frm1DragEnd : public OverlayWindowBench, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void StartAndNoteLevels() {
+    StartWithBands();
+    level1_ = Line(3, 2).y1;
+    level2_ = Line(4, 2).y1;
+  }
+
+  void GrabLine() { Grab(GetParam().x, GetParam().y); }
+  // Bin 90 and 0.4 g are away from the place of each of the four lines.
+  void GrabAndPull() {
+    GrabLine();
+    Pull(90, 0.4);
+  }
+
+  // Edges and levels of band 2 are where they were, and the owner was told of neither.
+  void ExpectAllUndone() {
+    ExpectDragUndone();
+    EXPECT_NEAR(Line(3, 2).y1, level1_, 1e-9);
+    EXPECT_NEAR(Line(4, 2).y1, level2_, 1e-9);
+    EXPECT_TRUE(owner_.levels.empty());
+  }
+
+ private:
+  double level1_ = 0;  // of alarm 1, before any drag
+  double level2_ = 0;  // of alarm 2, likewise
+};
 
 TEST_F(Frm1Drag, TheLineUnderThePointerIsHighlighted) {
   StartWithBands();
@@ -99,6 +140,33 @@
   EXPECT_EQ(owner_.edges, std::vector{(Edges{2, 255, 255})});
 }
 
+TEST_F(Frm1Drag, AHighEdgeTakesItsPartnerAlongAsFarAsBin0) {
+  StartWithBands();
+  Grab(70, 0.4);
+  Pull(81, 0.4);
+  // The low edge stays 20 bins below, so it goes from 50 to 61.
+  EXPECT_NEAR(Line(1, 2).x1, 61, 0.01);
+  EXPECT_NEAR(Line(2, 2).x1, 81, 0.01);
+  Pull(10, 0.4);
+  // The low edge would be 10 - 20 = -10, so it stops at 0 while the high edge still follows the
+  // pointer.
+  EXPECT_EQ(Line(1, 2).x1, 0);
+  EXPECT_NEAR(Line(2, 2).x1, 10, 0.01);
+  Release(10, 0.4);
+  EXPECT_EQ(owner_.edges, std::vector{(Edges{2, 0, 10})});
+}
+
+TEST_F(Frm1Drag, WithShiftTheHighEdgeStopsAtItsPartner) {
+  StartWithBands();
+  Grab(70, 0.4);
+  Pull(30, 0.4, Qt::ShiftModifier);
+  // The low edge does not move, and the high edge does not pass it.
+  EXPECT_EQ(Line(1, 2).x1, 50);
+  EXPECT_EQ(Line(2, 2).x1, 50);
+  Release(30, 0.4);
+  EXPECT_EQ(owner_.edges, std::vector{(Edges{2, 50, 50})});
+}
+
 TEST_F(Frm1Drag, WithShiftTheReadOutIsThePointersToo) {
   StartWithBands();
   Grab(50, 0.4);
@@ -140,6 +208,24 @@
   EXPECT_NEAR(owner_.levels[0].g, 0.4, 1e-9);
 }
 
+TEST_F(Frm1Drag, TheLevelOfTheSecondAlarmIsDraggedAlone) {
+  StartWithBands();
+  const double first = Line(3, 2).y1;
+  // The second alarm's level is at 503 LSB, near 0.6 g.
+  Grab(60, 503 * kGPerLsb);
+  EXPECT_EQ(Mode(), DragMode::DraggingLevel);
+  Pull(65, 0.8);
+  EXPECT_EQ(Text("lblCursorY"), "0.800");
+  EXPECT_NEAR(Line(4, 2).y1, 0.8, 1e-9);
+  EXPECT_EQ(Line(3, 2).y1, first) << "the first alarm's level stays";
+  Release(65, 0.8);
+  ASSERT_EQ(owner_.levels.size(), 1U);
+  EXPECT_EQ(owner_.levels[0].band, 2);
+  EXPECT_EQ(owner_.levels[0].alarm, 2);
+  EXPECT_NEAR(owner_.levels[0].g, 0.8, 1e-9);
+  EXPECT_TRUE(owner_.edges.empty());
+}
+
 TEST_F(Frm1Drag, HoverAndDragDrawNoTraceAgainAndAskTheSensorNothing) {
   StartWithBands();
   const int drawn = Plot().TracePaintCount();
@@ -161,18 +247,18 @@
   EXPECT_EQ(owner_.edges.size(), 1U);
 }
 
-TEST_F(Frm1Drag, EscapeEndsADrag) {
-  StartWithBands();
-  Grab(50, 0.4);
-  // Escape ends the drag and puts band 2 back: its label returns to bin 50, and a later pull and
+TEST_P(Frm1DragEnd, EscapeEndsADrag) {
+  StartAndNoteLevels();
+  GrabAndPull();
+  ASSERT_EQ(Mode(), GetParam().mode);
+  // Escape ends the drag and puts band 2 back: its label is at bin 50, and a later pull and
   // release change nothing.
-  Pull(90, 0.4);
   QTest::keyClick(&Plot(), Qt::Key_Escape);
-  ExpectDragUndone();
+  ExpectAllUndone();
   EXPECT_NEAR(Label("lblABLow_2").x(), Plot().x() + Column(50), 2);
   Pull(95, 0.4);
   Release(95, 0.4);
-  ExpectDragUndone();
+  ExpectAllUndone();
 }
 
 TEST_F(Frm1Drag, TheEscapeThatEndsADragStopsNoCaptureButTheNextOneDoes) {
@@ -210,75 +296,75 @@
   EXPECT_EQ(afterSecond, "Start");
 }
 
-TEST_F(Frm1Drag, ADragEndsWhenTheCaptureIsDrawn) {
-  StartWithBands();
+TEST_P(Frm1DragEnd, ADragEndsWhenTheCaptureIsDrawn) {
+  StartAndNoteLevels();
   // The drag is begun before the capture is drawn; once the capture is drawn the drag is undone
   // and the later release does nothing.
   During(20, [&] {
-    Grab(50, 0.4);
-    Pull(90, 0.4);
-    EXPECT_EQ(Mode(), DragMode::DraggingEdge);
+    GrabAndPull();
+    EXPECT_EQ(Mode(), GetParam().mode);
   });
   Press("cmdStart");
-  ExpectDragUndone();
+  ExpectAllUndone();
   Release(90, 0.4);
-  ExpectDragUndone();
-}
-
-TEST_F(Frm1Drag, ADragEndsWithTheWindowsActivityOrAScaleStepOrAnotherTraceChoice) {
-  StartWithBands();
+  ExpectAllUndone();
+}
+
+TEST_P(Frm1DragEnd, ADragEndsWithTheWindowsActivityOrAScaleStepOrAnotherTraceChoice) {
+  StartAndNoteLevels();
   // Each of these four interruptions must end a drag in progress, and a release after it must
-  // change nothing.
+  // change nothing. The scale step comes last, so that every line is grabbed at the first scale.
   const std::function<void()> interruptions[] = {
       [&] {
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&Window(), &deactivate);
       },
+      [&] { Hover(100, 0.4); },
+      [&] { Find<QCheckBox>("ckXtrace").click(); },
       [&] { Press("cmdPlotScale"); },
-      [&] { Find<QCheckBox>("ckXtrace").click(); },
-      [&] { Hover(100, 0.4); },
   };
   for (const auto& interrupt : interruptions) {
-    Grab(50, 0.4);
-    Pull(90, 0.4);
-    ASSERT_EQ(Mode(), DragMode::DraggingEdge);
+    GrabAndPull();
+    ASSERT_EQ(Mode(), GetParam().mode);
     interrupt();
-    ExpectDragUndone();
+    ExpectAllUndone();
     Release(90, 0.4);
-    ExpectDragUndone();
-  }
-}
-
-TEST_F(Frm1Drag, ADropWhileTheProgramIsOccupiedIsRefusedAndTheDragEnds) {
-  StartWithBands();
-  Grab(50, 0.4);
-  Pull(90, 0.4);
+    ExpectAllUndone();
+  }
+}
+
+TEST_P(Frm1DragEnd, ADropWhileTheProgramIsOccupiedIsRefusedAndTheDragEnds) {
+  StartAndNoteLevels();
+  GrabAndPull();
+  ASSERT_EQ(Mode(), GetParam().mode);
   {
     // Occupation marks the window's handler edge as busy for this block only, so the release
     // inside it is refused.
     const HandlerEdge::Occupation occupied(Window().Edge());
     Release(90, 0.4);
   }
-  ExpectDragUndone();
-}
-
-TEST_F(Frm1Drag, AnErrorOfTheEditorIsShownAndTheProgramGoesOn) {
-  // This owner throws from TakeDraggedEdges, so the release's error path runs.
+  ExpectAllUndone();
+}
+
+TEST_P(Frm1DragEnd, AnErrorOfTheEditorIsShownAndTheProgramGoesOn) {
+  // This owner takes neither edges nor levels, so the release's error path runs for every line.
   class Failing : public FakeOverlayOwner {
     void TakeDraggedEdges(int /*band*/, int /*fLow*/, int /*fHigh*/) override {
       throw RuntimeError(kOverflow);
     }
+    void TakeDraggedLevel(int /*band*/, int /*alarm*/, double /*g*/) override {
+      throw RuntimeError(kOverflow);
+    }
   } failing;
-  StartWithBands();
+  StartAndNoteLevels();
   Window().Overlay().SetOwner(&failing);
   // Replots the bands for the new owner before the drag begins.
   Window().Overlay().PlotBands();
-  Grab(50, 0.4);
-  Pull(90, 0.4);
+  GrabAndPull();
   Release(90, 0.4);
   // The message names the handler pic1_MouseUp and the error, and the drag is undone.
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"pic1_MouseUp\nOverflow"});
-  ExpectDragUndone();
+  ExpectAllUndone();
   // failing is destroyed at the end of the test, so the overlay is left without it.
   Window().Overlay().SetOwner(nullptr);
 }
@@ -306,5 +392,26 @@
   }
 }
 
+TEST_P(Frm1DragEnd, AClickThatMovesNothingTellsTheEditorNothing) {
+  StartAndNoteLevels();
+  GrabLine();
+  EXPECT_EQ(Mode(), GetParam().mode);
+  Release(GetParam().x, GetParam().y);
+  // The pointer still rests on the line, which may stay highlighted, but nothing is dragged.
+  EXPECT_FALSE(Window().Overlay().Drag().Dragging());
+  EXPECT_EQ(Line(1, 2).x1, 50);
+  EXPECT_EQ(Line(2, 2).x1, 70);
+  EXPECT_TRUE(owner_.edges.empty());
+  EXPECT_TRUE(owner_.levels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Band2, Frm1DragEnd,
+    ::testing::Values(DragCase{"LowEdge", 50, 0.4, DragMode::DraggingEdge},
+                      DragCase{"HighEdge", 70, 0.4, DragMode::DraggingEdge},
+                      DragCase{"Alarm1Level", 60, 168 * kGPerLsb, DragMode::DraggingLevel},
+                      DragCase{"Alarm2Level", 60, 503 * kGPerLsb, DragMode::DraggingLevel}),
+    [](const ::testing::TestParamInfo<DragCase>& line) { return std::string(line.param.name); });
+
 }  // namespace
 }  // namespace kestrel
